MoveKinematic promises that a character never passes through solid scenery, but it quietly breaks that promise when the numbers go wrong. An obstacle whose distance the solver cannot work out is treated as one the mover already stands in, so it stops blocking. A finite but enormous move gets past the walls, and two shapes touching almost exactly can yield a contact without a valid normal. Such an obstacle should still block wherever its bounds allow a judgement, contacts should always carry a real normal, and a move that cannot be tested should go nowhere. Ordinary moves must give the results they give today.

The weak spot is the way TimeOfImpact reads the answer of btGjkEpaSolver2::Distance. That call returns a bool, and the present code maps false to a gap of -1. A gap at or below zero when t is 0 returns false with the comment "inside from the start: free to leave". So everything that makes Distance return false on the first step is taken as an overlap, and the obstacle is dropped for that query.

Distance has two reasons to return false, though. One is that the shapes really intersect, which it reports as Penetrating in the status field of its results. The other is that the iteration gave up without converging, which has a different status. The present lines never look at r.status. The rule that an overlapped collider must not trap the mover is right for the first case, but for the second it turns a numerical failure into permission to walk through a wall.

Take a box mover with half extent 0.5 at x = 0, a wall whose near face is at x = 2, and a motion of (10, 0, 0). If the solver fails to converge at the start, gap is -1, t is 0, and the function returns false. As far as this obstacle is concerned, the path is clear for all 10 units, although there are 1.5 units of free space in front of a solid wall.

The first remedy is to ask again. The solver takes a starting direction, and a search that cycles from one direction may well converge from another. The first attempt keeps the direction used today, from the mover's origin to the obstacle's, so a query that succeeds now gets the same answer at the same cost. Only a failed attempt moves on to the x, z and y axes. A Penetrating status is a real answer, so it ends the search at once and still means overlap.

If all four attempts fail, something has to be decided without an exact distance. Simply blocking at t = 0 is tempting, but it is a bad choice: the failure depends on the placement and not on the motion, so a held mover would probably ask the same question on the next step and be held again. That would contradict the file's own statement that nothing can trap it. Ignoring the obstacle is what happens today, and that is the defect.

The bounding boxes offer a middle way. Each shape lies inside its box, so the separation of the boxes along an axis is never more than the true distance, and that axis is a valid separating direction. Conservative advancement only needs those two properties, so a step computed from the box gap cannot pass the contact either. In the example the box gap is 1.5 towards +x, so t becomes (1.5 - 0.02) / 10 = 0.148. If the solver still fails there, the gap of about 0.02 is within the skin and its tolerance, and the mover stops after roughly 1.48 units with the normal (1, 0, 0).

The fallback has a limit that I accept. When the boxes themselves meet, for example beside a wall turned 45 degrees, they give no separating axis, and a failed exact query at the start still counts as an overlap. That is today's result, and it keeps the mover free to leave. If the boxes are furthest apart vertically, the direction is vertical and the existing kFloorNormal test lets the mover pass, which suits a walk treated as horizontal.

The second defect is in the line that breaks out of the loop when n.length2() is below 1e-12f. On the first step nothing has been written to *normal yet, but the code after the loop sets *toi and returns true. The caller is then told about a contact at t = 0 whose normal was never assigned, and btVector3's default constructor does not initialise its components. The slide that follows would probably work from garbage.

This takes shapes whose combined margins are practically zero, because the gap must be positive while the witnesses are less than a micrometre apart. With zero margins and a distance of 5e-7, the squared length is 2.5e-13, which is under the threshold, so today the function reports a contact with an unset normal. With the new lines the separation is 0, the first step treats it as an overlap, and the mover is free to leave. I prefer that to inventing a normal, since no direction can be trusted at that scale. On later steps the same situation still stops the advance, with the normal kept from the step before.

As a consequence, the first step can no longer break out of the loop: it returns, or it advances and stores a normal. I state that beside the final assignment to *toi, because it is the reason the return value there is safe. It also covers running out of kAdvanceSteps, where the path up to t is already known to be clear.

The third defect is about size. The parallel test uses kParallel as a fraction of the length of the move, and length comes from motion.length(), which squares the components in float. For a delta of (1e20, 0, 0) the squared length overflows, so length is infinite, and any finite approach is below that fraction. Every obstacle then counts as merely slid along, and the walk goes straight through. Such a delta is almost certainly a bug upstream, so I refuse it and return Vec3(0), as for a delta that is not finite. A delta of (1e18, 0, 0) squares to 1e36, which a float holds, so it is tested as before.

The same check covers the mover's swept bounds. If they are not finite, neither the exact query nor the box fallback has anything to work with. On the obstacle side, a NaN in hi.y() makes hi.y() <= feet false, so today such a part is collected as a candidate. It is now left out explicitly, which also means the box fallback only sees finite boxes. One bad obstacle should not freeze a character, whereas a bad mover cannot be tested against anything.

I considered writing a warning whenever one of these cases occurs. I leave it out because a bad value tends to persist, so a message would repeat every step unless something remembered it, and the more useful thing is a safe result. A caller notices two differences on bad input: an enormous finite delta, or a mover with non-finite bounds, now gets zero back from an active collider. Callers still get delta back for a collider that is not enabled and active, which is what the public comment on MoveKinematic promises.

Tests should pin down that a delta of (1e20, 0, 0) towards a wall returns zero, and that a long but measurable move still stops a skin short of it. A mover starting inside a solid collider must still be able to walk out. An obstacle with a NaN position must not disturb a walk past a healthy wall. Solver failure is hard to provoke from outside, so the box fallback is best checked by reasoning and by running the existing sliding and corner cases, which should give the same numbers because their first query succeeds.

@@ -14,6 +14,12 @@
 // is mostly vertical do not block, and the slide keeps to the horizontal
 // plane. A collider the mover already overlaps at the start (one turned solid
 // around it) does not block either, so nothing can trap it.
+//
+// When the numbers fail: where the solver finds no distance to an obstacle, the
+// gap between the two bounding boxes stands in for it, so the obstacle blocks
+// as its box would. A move that cannot be tested at all (not finite, too long to
+// measure, or of a mover whose bounds are not finite) goes nowhere; an obstacle
+// whose bounds are not finite is left out.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <cmath>
@@ -29,11 +35,69 @@
 constexpr float kStepHeight = 0.3f;       // above the feet: anything lower is walked over
 constexpr float kFloorNormal = 0.7f;      // |normal.y| above this: ground or ceiling
 constexpr float kParallel = 1e-4f;        // approach below this fraction of the move: sliding
+constexpr float kTouching2 = 1e-12f;      // squared distance below this: no direction to tell
 constexpr int kPasses = 4;                // slides per move (a corner takes two)
 constexpr int kAdvanceSteps = 32;
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteBox(const btVector3& lo, const btVector3& hi) {
+  return Finite(ToVec(lo)) && Finite(ToVec(hi));
+}
+
+// Two shapes are at least `distance` apart along `towards` (unit, from a to b).
+// A distance of 0 or less: they overlap, or are too close to tell a direction.
+struct Separation {
+  float distance = 0;
+  btVector3 towards{0, 0, 0};
+};
+
+// The exact separation. False when the solver has no usable answer: it did not
+// converge from any starting direction, or its distance is not finite.
+bool ExactSeparation(const btConvexShape& a, const btTransform& ta,
+                     const PhysicsImpl::Obstacle& b, Separation* out) {
+  const float margins = a.getMargin() + b.shape->getMargin();
+  // The line between the origins nearly always does; the axes are second tries.
+  const btVector3 starts[] = {b.xf.getOrigin() - ta.getOrigin(), btVector3(1, 0, 0),
+                              btVector3(0, 0, 1), btVector3(0, 1, 0)};
+  for (const btVector3& start : starts) {
+    btGjkEpaSolver2::sResults r;
+    if (!btGjkEpaSolver2::Distance(&a, ta, b.shape, b.xf, start, r)) {
+      // Only a reported penetration is an overlap; anything else is a failed search.
+      if (r.status != btGjkEpaSolver2::sResults::Penetrating) continue;
+      *out = Separation();
+      return true;
+    }
+    if (!std::isfinite(r.distance)) return false;
+    *out = Separation();
+    const btVector3 across = r.witnesses[1] - r.witnesses[0];
+    if (across.length2() < kTouching2) return true;
+    out->distance = r.distance - margins;
+    out->towards = across.normalized();
+    return true;
+  }
+  return false;
+}
+
+// The separation of the bounding boxes, along the axis where they are furthest
+// apart. Never more than the exact distance, so advancing by it is safe too.
+Separation BoxSeparation(const btConvexShape& a, const btTransform& ta,
+                         const PhysicsImpl::Obstacle& b) {
+  btVector3 alo, ahi, blo, bhi;
+  a.getAabb(ta, alo, ahi);
+  b.shape->getAabb(b.xf, blo, bhi);
+  Separation s;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float ahead = blo[axis] - ahi[axis], behind = alo[axis] - bhi[axis];
+    const float distance = std::max(ahead, behind);
+    if (distance <= s.distance) continue;
+    s.distance = distance;
+    s.towards.setValue(0, 0, 0);
+    s.towards[axis] = ahead > behind ? 1.f : -1.f;
+  }
+  return s;
 }
 
 // The fraction of `motion` after which shape `a` comes within the skin of
@@ -42,23 +106,19 @@
 // inside b.
 bool TimeOfImpact(const btConvexShape& a, const btTransform& ta, const btVector3& motion,
                   const PhysicsImpl::Obstacle& b, float* toi, btVector3* normal) {
-  const float margins = a.getMargin() + b.shape->getMargin();
   const float length = motion.length();
   float t = 0;
   for (int i = 0; i < kAdvanceSteps; ++i) {
     btTransform at = ta;
     at.setOrigin(ta.getOrigin() + motion * t);
-    btGjkEpaSolver2::sResults r;
-    const bool apart =
-        btGjkEpaSolver2::Distance(&a, at, b.shape, b.xf, b.xf.getOrigin() - at.getOrigin(), r);
-    const float gap = apart ? r.distance - margins : -1;
+    Separation s;
+    if (!ExactSeparation(a, at, b, &s)) s = BoxSeparation(a, at, b);
+    const float gap = s.distance;
     if (gap <= 0) {
       if (t == 0) return false;  // inside from the start: free to leave
       break;                     // cannot happen short of float error: stop here
     }
-    btVector3 n = r.witnesses[1] - r.witnesses[0];
-    if (n.length2() < 1e-12f) break;
-    n.normalize();
+    btVector3 n = s.towards;
     if (std::abs(n.y()) > kFloorNormal) return false;
     n.setY(0);
     n.normalize();
@@ -73,6 +133,8 @@
     if (t >= 1) return false;
     *normal = n;
   }
+  // The first step returns or advances, so `normal` is set by now, and the path
+  // up to t is known to be clear: stopping here is safe.
   *toi = t;
   return true;
 }
@@ -96,6 +158,7 @@
       if (!s.isConvex()) return;
       btVector3 lo, hi;
       s.getAabb(t, lo, hi);
+      if (!FiniteBox(lo, hi)) return;  // placed nowhere: nothing to measure against
       if (hi.y() <= feet) return;
       out.push_back({static_cast<const btConvexShape*>(&s), t});
     });
@@ -124,6 +187,9 @@
   btVector3 lo2 = lo + remaining, hi2 = hi + remaining;
   lo.setMin(lo2);
   hi.setMax(hi2);
+  // With bounds that are not finite, or a move whose squared length overflows, no
+  // obstacle can be tested: no move, as for a delta that is not finite.
+  if (!FiniteBox(lo, hi) || !std::isfinite(remaining.length2())) return Vec3(0);
   const btVector3 pad(kSkin, kSkin, kSkin);
   obstacles.clear();
   ObstacleCallback cb(*p, feet, obstacles);
